The command-line fuzz target checks that a successful run of the settings tool leaves a file that has 19 lines, loads again and holds the numbers typed. It says nothing about the settings the user did not mention. A run that changes one option and silently resets another passes today. Such a run should stop the fuzzer, because losing unrelated settings is real damage to a user's configuration.

When a run succeeds and the settings file differs from `fuzz::kTreeRc`, the present code requires that the file has 19 lines and then that it loads. The header comment adds one promise about content, that every number is held as it was typed. None of this covers a setting the command line leaves alone. A default value written over the user's value still gives a well-formed line, so a line count and a successful load cannot reveal it.

Take the arguments `-P`, `kl6112a`, `-brit`, `3`. The tree's settings file starts with `MediaSize=NvL083C028A1B2C` and `Headwidth=832`. Suppose the tool wrote `Brightness=3` correctly but put `MediaSize=50X1` in place of the custom label. The result still has 19 lines, is loadable, and the typed number is right, so the present checks accept it. With the new check, the MediaSize row is not among the named rows, its two lines differ, and the run stops. A correct result, where only the Brightness line differs, passes both before and after.

I compare the text of the lines rather than two loaded records. The custom label is stored apart from the table's selected item, so a comparison of `nValue` and `nSelect` could miss exactly the MediaSize case, while the line shows what the user will find in the file. Looking a line up by the row's `pszName` also avoids depending on line positions. Language is never stored, so both look-ups give an empty string for it and it needs no special case. A line that has vanished from the written file also fails the comparison, since the starting file has it.

To decide which rows are exempt, I look up every argument with `FindCommandRow`, not just those where an option is expected. An option's name given as a value then exempts its row too. That gives up a little strictness on odd command lines, but it avoids a false alarm if the tool reads an option from an unusual position. I take the arguments from `SplitAtNul` on the input itself. The tool receives writable copies, and the set of named rows should not depend on anything it may do to them during the run.

The check belongs beside the line count, inside the branch for a file that differs from the starting one, since an identical file keeps every line anyway. It relies on the tool setting one row per option, which the setters' signatures suggest, and on an untouched row being written back in the form it has in `kTreeRc`. Both are probably so, but a run over the existing corpus should confirm them. Good seeds are one numeric option alone, `-media` alone, and the same option given twice: each should pass and leave the remaining lines as they were. The header comment should state the new promise too, because it lists what a run must satisfy.

@@ -3,7 +3,8 @@
 // private tree whose settings file is written afresh before every run. A
 // run must end with a documented status, leave no stray file behind, never
 // touch the function file, and write the settings file only on success,
-// then in a form that loads again and holds every number as it was typed.
+// then in a form that loads again, holds every number as it was typed and
+// keeps the line of every setting that no argument names.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +73,39 @@
   return errno == 0 && loaded.param(typed.row).nValue == number;
 }
 
+// The rows whose option is among the arguments, in whatever place: an
+// option's name given as a value counts as well.
+unsigned NamedRows(const std::vector<std::string>& arguments) {
+  const Settings table;
+  unsigned named = 0;
+  for (const std::string& argument : arguments) {
+    int row = FindCommandRow(table.record(), argument.c_str());
+    if (row >= 0) named |= 1u << row;
+  }
+  return named;
+}
+
+// The line of a setting in the text of a settings file, without its
+// newline; empty when the setting has none.
+std::string SettingLine(const std::string& text, const std::string& name) {
+  size_t start = text.find("\n" + name + "=");
+  if (start == std::string::npos) return "";
+  ++start;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether every row outside the named ones has the line it had before the
+// run. Language has no line in either text.
+bool KeepsOtherLines(const std::string& rc, unsigned named) {
+  const Settings table;
+  for (int row = 0; row < kNvParamCount; ++row) {
+    if (RowInSet(named, row)) continue;
+    const std::string name = table.param(row).pszName;
+    if (SettingLine(rc, name) != SettingLine(fuzz::kTreeRc, name)) return false;
+  }
+  return true;
+}
+
 size_t CountLines(const std::string& text) {
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
@@ -111,6 +145,9 @@
     // A rewrite may give the very bytes the file had.
     if (rc != fuzz::kTreeRc) {
       fuzz::Require(CountLines(rc) == 19, "a written settings file has 19 lines");
+      // Cut from the input again: the tool had writable copies.
+      fuzz::Require(KeepsOtherLines(rc, NamedRows(fuzz::SplitAtNul(data, size))),
+                    "a setting that no argument names keeps its line");
     }
     Settings loaded;
     fuzz::Require(LoadRcFile(tree.rc.c_str(), &loaded.record()).ok(),
